The options window's skin page shows the chosen background picture only as a file path, so a user can't tell from the page which picture is set or whether the file can still be read as one. The only way to set a picture there is the file dialog.

The page should show a small preview of the chosen picture, with a distinct mark when the file can't be read. It should also accept one local picture file dropped on the preview, of the kinds the dialog lists first, with the same effect as choosing it in the dialog. The dialog and the clear button should work as before.

Today the background picture on the skin page is a QLabel, `background_`, that holds the path as selectable text inside a styled frame, with two buttons beneath it. One button opens the file dialog and the other clears the label. A path is a poor description of a picture. Someone who chose it months ago sees a folder and a file name, and if the file has since been moved or overwritten with something else, the page looks exactly the same.

The hook `backgroundChosen` shows the picture on the main window, but that helps less than it seems. The options window is a modal dialog, so it probably covers part of the main window, and the hook runs only when a picture is chosen or cleared. The path that is already set when the page opens gets no such treatment from these lines.

The label has to remain the one holder of the path. The rest of the window probably writes the stored path into it when the form is shown and reads it back on OK. I therefore don't want a second copy of the path that other code would have to keep up to date. The preview should be derived from the label's text and never become a source itself.

That raises the question of how the preview learns of a change. QLabel has no signal for a new text, and calling the preview only from the choose and clear handlers would miss a path set by other code. When its text changes, though, the label schedules a repaint. An event filter on the label can look for `QEvent::Paint`, compare `text()` with the path last loaded, and reload only when they differ. As a side benefit, a label on a hidden page gets no paint events, so no picture is decoded until the user opens the skin page.

I considered drawing the picture inside the label through a QLabel subclass. The label's text can be selected with the mouse, and mixing a thumbnail into its own text layout would put that at risk. A separate QFrame of fixed size, 200 by 120, with the same `StyledPanel` shape, leaves the label alone and keeps the layout steady whatever picture is chosen. The page does grow taller by about that height, so the window's overall size should be looked at once on a small screen.

Loading goes through QImageReader, because it can report the size before decoding and can be asked for a scaled result. That matters for photographs, which would otherwise be decoded in full only to fill a tiny frame. Take a 1920 by 1080 picture with a frame one pixel wide at device pixel ratio 1. The room inside is 198 by 118, so the reader is asked for 198 by 111. A 64 by 64 picture already fits and is drawn at its own size in the middle.

Two details of scaling need care. A very long, thin picture can scale to a height of zero, so the requested size is raised to at least one pixel each way. Also, not every format reports its size in advance. In that case `size()` is invalid and counts as fitting, so the decoded image is checked again and scaled afterwards. The room is multiplied by the device pixel ratio so that the preview stays sharp on dense screens.

An empty path leaves the frame empty. A path whose file can't be decoded gets two diagonal lines instead. I prefer a drawn mark to a message here because the window's captions come from the interface language's string table, and a new text would need an entry in every language file. With a label that reads `C:/pics/gone.png` and no such file, the page today shows just that path. With the preview it shows the same path above a crossed frame.

For dropping, the preview accepts exactly one local URL that names an existing file with a known ending. The known endings are those of the dialog's first filter: bmp, jpg, jpeg, png and gif, compared without regard to case. Dropping `C:/pics/Sea.JPG` is accepted, while two files at once, a folder called `old.png` or a text file are not. The dialog's second filter still lets the user pick any file. A drop has no such deliberate step, so I keep it to the picture kinds.

The endings now matter in two places, so they live in one array and the dialog's filter is composed from it. The result is the same string as the present literal, `*.bmp *.jpg *.jpeg *.png *.gif;;*`, in the same order. If a format is added later, the dialog and the drop follow together.

The drop action needs attention. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that is told its file was moved may delete it. The game only stores the path, so the file must stay where it is. Both the enter and the drop handler therefore set `Qt::CopyAction` before accepting. While an acceptable file hovers over the preview, a highlighted outline shows that it can be released there, and leaving or dropping takes the outline away.

Choosing, clearing and dropping then all do the same three things: set the label's text, set its tooltip, and call the hook if there is one. Today the first two handlers spell these steps out separately, and a third copy would invite them to drift apart. A small file-local function takes the label, the path and the hook, and clearing becomes the case of an empty path. `setText` with an empty string leaves the label as `clear()` does, and the hook still receives an empty QString. A cancelled dialog still returns before any of this. Because a private method would have to be declared in the class, a free function also keeps the work within this one source file.

The filter's lifetime is harmless. Both widgets belong to the same group box, and Qt drops a destroyed filter object from the watched object's list. If the label goes first, no further paint event reaches the preview, and nothing else in it touches the label. Loading during the label's paint event is acceptable because it happens once per new path, and the preview asks for its own repaint through `update()` rather than painting there.

A test should show the skin page, set the label to a small picture written to a temporary folder, and compare a grab of the preview before and after. A second check sends a drop with one png URL and expects the label's text, its tooltip and one hook call with that path. Dropping two URLs or a folder should leave the label alone and call nothing. The clear button should still report an empty path, and the composed filter should equal the old literal.

@@ -7,22 +7,65 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorim {
 
 namespace {
+
+// The endings of the picture files offered for the background, in the file dialog's order.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The file dialog's filter: the picture files first, all files second.
+QString PictureFilter() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes)
+    patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+  return patterns.join(QLatin1Char(' ')) + QStringLiteral(";;*");
+}
+
+// The path of the dragged picture; empty unless exactly one local picture file is dragged.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const char* suffix : kPictureSuffixes)
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+      return file.filePath();
+  return {};
+}
+
+// Puts the background picture's path, empty for none, on its label and in the label's tooltip, and
+// reports it to the hook when one is set.
+void TakePicture(QLabel& label, const QString& path,
+                 const std::function<void(const QString& path)>& chosen) {
+  label.setText(path);
+  label.setToolTip(path);
+  if (chosen) chosen(path);
+}
 
 // A button that puts one panel in the place of another names what it brings back.
 void SwapPanels(QWidget& panel, QWidget& other, QPushButton& button, bool shown,
@@ -54,6 +97,106 @@
 QCheckBox* AddCheck(QBoxLayout& layout, const char* name) {
   return Add(layout, new QCheckBox, name);
 }
+
+// Shows the picture whose path a label holds, scaled down to fit, and hands on the path of a
+// picture file dropped on it. The label stays the only holder of the path: the preview looks at it
+// whenever the label is painted, which follows every change of its text.
+class PicturePreview : public QFrame {
+ public:
+  PicturePreview(QLabel& pathLabel, std::function<void(const QString& path)> dropped)
+      : pathLabel_(pathLabel), dropped_(std::move(dropped)) {
+    setFrameShape(QFrame::StyledPanel);
+    setFixedSize(200, 120);
+    setAcceptDrops(true);
+    pathLabel_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &pathLabel_ && event->type() == QEvent::Paint) Follow(pathLabel_.text());
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    if (!picture_.isNull()) {
+      QRect at(QPoint(), (QSizeF(picture_.size()) / picture_.devicePixelRatio()).toSize());
+      at.moveCenter(room.center());
+      painter.drawPixmap(at, picture_);
+    } else if (!path_.isEmpty()) {
+      // a path is set, but its file cannot be read as a picture
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(room.topLeft(), room.bottomRight());
+      painter.drawLine(room.topRight(), room.bottomLeft());
+    }
+    if (dragged_) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(room.adjusted(1, 1, -1, -1));
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedPicture(*event->mimeData()).isEmpty()) return;
+    AcceptCopy(*event);
+    MarkDragged(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { MarkDragged(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    MarkDragged(false);
+    const QString path = DraggedPicture(*event->mimeData());
+    if (path.isEmpty()) return;
+    AcceptCopy(*event);
+    dropped_(path);
+  }
+
+ private:
+  // Only the path is taken: a source told of a move might delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void MarkDragged(bool dragged) {
+    dragged_ = dragged;
+    update();
+  }
+
+  void Follow(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    picture_ = path.isEmpty() ? QPixmap() : Load(path);
+    update();
+  }
+
+  // The picture at its own size, or scaled down to the room inside the frame; null when the file
+  // cannot be read.
+  QPixmap Load(const QString& path) const {
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = contentsRect().size() * ratio;
+    const auto fits = [room](const QSize& size) { return size.boundedTo(room) == size; };
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!fits(size))
+      reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (!fits(image.size()))
+      image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+
+  QLabel& pathLabel_;
+  std::function<void(const QString& path)> dropped_;
+  QString path_;  // the path picture_ was read from
+  QPixmap picture_;
+  bool dragged_ = false;  // a picture file hangs over the preview
+};
 
 }  // namespace
 
@@ -322,8 +465,8 @@
   layout->addStretch();
 }
 
-// Builds the skin choice, the background picture and the look switches; the skin names are read
-// from the data once, when the page is built.
+// Builds the skin choice, the background picture with its preview and the look switches; the skin
+// names are read from the data once, when the page is built.
 void TOptions::BuildSkinPage() {
   QWidget* page = NewPage(*pages_, "TabSheetSkin");
   auto* layout = new QVBoxLayout(page);
@@ -342,6 +485,16 @@
   background_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   background_->setMinimumWidth(300);
   background_->setFrameShape(QFrame::StyledPanel);
+  // The preview follows the label; a picture dropped on it is taken like one from the dialog.
+  auto* previewRow = new QHBoxLayout;
+  Add(*previewRow,
+      new PicturePreview(*background_,
+                         [this](const QString& path) {
+                           TakePicture(*background_, path, hooks_.backgroundChosen);
+                         }),
+      "SkinPicturePreview");
+  previewRow->addStretch();
+  pictureLayout->addLayout(previewRow);
   auto* pictureButtons = new QHBoxLayout;
   auto* get = Add(*pictureButtons, new QPushButton, "SkinButtonGetBgrImage");
   auto* clear = Add(*pictureButtons, new QPushButton, "SkinButtonClearBgrImage");
@@ -351,9 +504,7 @@
   connect(clear, &QPushButton::clicked, this, [this] {
     // Clearing the picture empties the label and its tooltip and reports an empty path to the
     // hook.
-    background_->clear();
-    background_->setToolTip(QString());
-    if (hooks_.backgroundChosen) hooks_.backgroundChosen(QString());
+    TakePicture(*background_, QString(), hooks_.backgroundChosen);
   });
 
   for (const char* name :
@@ -366,14 +517,12 @@
 // Opens at the data directory with image files as the first filter and all files as the second; a
 // cancelled dialog returns an empty path and changes nothing.
 void TOptions::ChooseBackground() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), game_.Data.Root(), QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif;;*"));
+  const QString path =
+      QFileDialog::getOpenFileName(this, QString(), game_.Data.Root(), PictureFilter());
   if (path.isEmpty()) return;
-  background_->setText(path);
-  background_->setToolTip(path);
   // The path goes into the label, into its tooltip for a path too long to show, and to the hook
   // when one is set.
-  if (hooks_.backgroundChosen) hooks_.backgroundChosen(path);
+  TakePicture(*background_, path, hooks_.backgroundChosen);
 }
 
 // Builds the three language lists and the alphabet editor panel, which takes the lists' place when
